When a take is finished, the dialog asks which track to keep: the one drafted again on the whole take, or the mouth as it moved while recording. It shows nothing about how the two differ, so the user has to guess. Draw both tracks in that group once a usable take is recorded, one above the other on the same time scale. Mark the ticks where the mouth differs, give their number in a tooltip, and make the chosen track stand out. Before that, and for a take too short to use, the drawing stays empty. The choice itself works as it does today.

The group box for the choice holds two radio buttons, `drafted_` and `live_`, and `drafted_` is checked from the start. The second button says "As the mouth moved while recording". That label tells the user where the track comes from, but not what it looks like for the take just made. When `stopTake` reaches its end, it sets the state text and calls `setStage(Stage::Done)`, and neither step gives any information about the two tracks.

The choice has consequences, because the caller in the studio reads `trackChoice()` and then takes either `liveTrack()` or `draftTrack()` from the take. Both functions are const members of `voice::VoiceTake`, so the dialog can ask for both tracks as soon as the take ends without disturbing what the caller gets later. The information already exists, and only a way to show it is missing.

What I want to show is small. A `Track` is a vector of `Sample`, one per 50 ms tick, and each sample has a picture and a set. The draft keeps each tick's set as performed, so the useful difference between the two tracks is whether the mouth is open. I therefore compare only `picture == Picture::Second` and leave the sets out of the drawing.

I considered extending the state text with a sentence such as the number of differing ticks. A number alone does not say where the differences lie, though, and a few ticks at the start matter differently from the same few spread over a minute. It would also lengthen the text that the warning repeats when the device is lost. A drawing answers the question better, and the count can go into its tooltip.

I also considered a strip under each button. Two separate widgets would make the user compare positions across a line of label text. One widget with two rows, placed between the two radio buttons, keeps the rows close together on one scale, with the drafted track nearest its own button and the live track nearest the other. The gap between the rows is then the natural place to mark ticks that differ.

The new `TrackComparison` is a plain `QWidget` subclass in the anonymous namespace, since only this dialog needs it. The class declaration of the dialog lives in a header that I want to leave alone, so there is no member pointer to the widget. The widget gives itself an object name, and its static function `in` finds it again from `stopTake`. The class has no `Q_OBJECT`, so `findChild` has to look for a `QWidget` by that name, and the result is cast. That cast is safe as long as nothing else in the dialog bears the name `trackComparison`, and keeping the name in one private function of the class helps with that.

The horizontal scale needs care, because a take runs from one tick to 1200 ticks and the widget may be only a few hundred pixels wide. For tick index `tick`, counted from 0, the left edge is `tick * width() / ticks()` and the right edge is the same formula for `tick + 1`. Integer division makes neighbouring ticks meet without gaps, and the largest product, 1200 times a widget width, fits easily in an `int`.

As an example, take 96000 samples at 48000 Hz, which is 2000 ms or 40 ticks. In a widget 400 pixels wide, tick index 10 starts at pixel 100 and is 10 pixels wide. If the two tracks disagree on three ticks, the tooltip reads "3 of 40 ticks differ, marked between the rows." Today the same take reaches the Done stage with only the radio buttons to look at.

At the other extreme, a full minute has 1200 ticks, so three ticks share each pixel at the same width. Tick indices 0 and 1 both get an empty stretch from 0 to 0, and only index 2 reaches pixel 1. I therefore give every stretch at least one pixel, so that an opening or a difference of a single tick still appears. Closed ticks are not painted over the dark background, which means that they cannot hide an open tick in the same pixel.

A take can also end with no decided tick at all. The text then already says that it is too short for a talk, and the comment at the top of the file says that `done()` refuses Accept without at least one tick. Drawing tracks for such a take would offer a comparison of something that cannot be used, so `stopTake` fills the widget only when `take_->ticks() > 0`. Otherwise the rows stay dark and the tooltip keeps its first text, which says that both tracks show once there is a take to use.

Both tracks should cover the kept sound, so their lengths ought to be equal. I do not want the painting to depend on that, however. The scale uses the longer of the two, and a tick past the end of a track counts as closed, which keeps every index in range.

The rows also need to say which track is selected. I connect `toggled` of `live_` to the widget, which draws the chosen track's open ticks in bright green and the other track's in a muted green. The widget starts with the drafted row bright, which matches the button checked at the start. Because the two buttons are exclusive, the signal of `live_` alone covers a change in either direction.

The cost is one offline draft of the whole sound when recording stops, computed on the GUI thread. The caller probably computes the same draft when it builds the talk, and the sound is at most a minute long, so I expect the pause to be acceptable. The widget keeps its own copies of the tracks, so painting never computes a draft and never touches `take_`, even after the take has been released or thrown away.

A test should drive the dialog with a fake capture to the Done stage, find the widget by its name, and compare its tooltip with a count made from `draftTrack()` and `liveTrack()` of the same take. It should also check that a take without ticks leaves the first tooltip in place. Checking `live_` should change the rendered rows while `trackChoice()` follows the button as before.

@@ -5,6 +5,8 @@
  * before recording the samples only feed the meter, and while recording they go into a
  * voice::VoiceTake, whose tick count and shown sample drive the picture and the clock. An
  * application-wide event filter sends Z and the digit keys to the take only while recording.
+ * When a take of at least one tick ends, a TrackComparison between the two track buttons draws the
+ * drafted and the live track one above the other and marks the ticks where they differ.
  * done() stops the timers and the capture; it refuses Accept without a take of at least one tick,
  * and reject asks before throwing a take away.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/SoundCapture.h"
 #include "studio/PictureView.h"
@@ -38,6 +41,8 @@
 constexpr double kMeterHotDb = -3.0;
 // The longest take in milliseconds, shown as the clock's limit while recording.
 constexpr int kTakeMs = kMaxTicks * kTickMs;
+constexpr int kTrackRowHeight = 12;  // of each of the two rows of the track comparison
+constexpr int kTrackGap = 6;         // between the rows, where differing ticks are marked
 
 // The level of the last kMeterWindowMs of `samples`, dBFS, floor -90.
 double LevelOf(const std::vector<std::int16_t>& samples, int rate) {
@@ -59,6 +64,93 @@
     // An RMS of 0.5 gives about −6 dB; silence and anything under −90 give −90.
     return rms > 0.0 ? std::max(-90.0, 20.0 * std::log10(rms)) : -90.0;
 }
+
+// The two tracks a take offers, drawn over the same width: the drafted one above, the live one
+// below, green where the mouth is open, with a mark between the rows at each tick where they
+// differ. The row of the chosen track is bright, the other muted. Empty until setTracks().
+class TrackComparison : public QWidget {
+public:
+    explicit TrackComparison(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(2 * kTrackRowHeight + kTrackGap);
+        setToolTip(QStringLiteral("Both tracks show here once there is a take to use."));
+    }
+
+    // The comparison inside `dialog`. The class has no Q_OBJECT, so it is looked up as a QWidget
+    // by the name that only it bears.
+    static TrackComparison* in(const QWidget& dialog) {
+        return static_cast<TrackComparison*>(dialog.findChild<QWidget*>(name()));
+    }
+
+    void setTracks(Track drafted, Track live) {
+        drafted_ = std::move(drafted);
+        live_ = std::move(live);
+        int differing = 0;
+        for (int tick = 0; tick < ticks(); ++tick) {
+            differing += differs(tick) ? 1 : 0;
+        }
+        setToolTip(differing == 0
+                       ? QStringLiteral("The mouth moves the same way in both tracks.")
+                       : QStringLiteral("%1 of %2 ticks differ, marked between the rows.")
+                             .arg(differing)
+                             .arg(ticks()));
+        update();
+    }
+
+    void setLiveChosen(bool chosen) {
+        liveChosen_ = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintRow(painter, drafted_, 0, !liveChosen_);
+        paintRow(painter, live_, kTrackRowHeight + kTrackGap, liveChosen_);
+        for (int tick = 0; tick < ticks(); ++tick) {
+            if (differs(tick)) {
+                // One pixel is left free on either side of the mark.
+                fillTick(painter, tick, kTrackRowHeight + 1, kTrackGap - 2, QColor(240, 160, 40));
+            }
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("trackComparison"); }
+
+    // Ticks count from 0 here; one past the end of a track counts as closed.
+    static bool isOpen(const Track& track, int tick) {
+        const auto index = static_cast<std::size_t>(tick);
+        return index < track.size() && track[index].picture == Picture::Second;
+    }
+
+    bool differs(int tick) const { return isOpen(drafted_, tick) != isOpen(live_, tick); }
+
+    // The ticks the width stands for: those of the longer track.
+    int ticks() const { return static_cast<int>(std::max(drafted_.size(), live_.size())); }
+
+    void paintRow(QPainter& painter, const Track& track, int top, bool chosen) const {
+        painter.fillRect(0, top, width(), kTrackRowHeight, QColor(40, 40, 40));
+        const QColor colour = chosen ? QColor(60, 200, 80) : QColor(60, 110, 70);
+        for (int tick = 0; tick < ticks(); ++tick) {
+            if (isOpen(track, tick)) {
+                fillTick(painter, tick, top, kTrackRowHeight, colour);
+            }
+        }
+    }
+
+    void fillTick(QPainter& painter, int tick, int top, int tall, const QColor& colour) const {
+        const int left = tick * width() / ticks();
+        const int right = (tick + 1) * width() / ticks();
+        // A long take has more ticks than pixels; a single tick must still show.
+        painter.fillRect(left, top, std::max(1, right - left), tall, colour);
+    }
+
+    Track drafted_;
+    Track live_;
+    bool liveChosen_ = false;
+};
 
 QString Clock(double ms) {
     // Truncated to tenths, then minutes:seconds.tenths: 75340 ms is 753 tenths, shown as 1:15.3.
@@ -169,6 +261,9 @@
     live_ = new QRadioButton(QStringLiteral("As the mouth moved while recording"), choice);
     drafted_->setChecked(true);
     choices->addWidget(drafted_);
+    // Between the buttons, so that each row lies next to the button of its track.
+    auto* comparison = new TrackComparison(choice);
+    choices->addWidget(comparison);
     choices->addWidget(live_);
     side->addWidget(choice);
     side->addStretch(1);
@@ -191,6 +286,9 @@
     connect(stop_, &QPushButton::clicked, this, [this] { stopTake(); });
     connect(use_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The two buttons exclude each other, so this one tells of every change of the choice.
+    connect(live_, &QRadioButton::toggled, comparison,
+            [comparison](bool checked) { comparison->setLiveChosen(checked); });
     // Activated, not changed: choosing the same microphone again opens it again.
     connect(device_, &QComboBox::activated, this, [this] { startDevice(); });
     connect(rate_, &QComboBox::activated, this, [this] { startDevice(); });
@@ -332,6 +430,10 @@
         text += QStringLiteral(" That is too short for a talk: Cancel, and record again.");
     }
     state_->setText(text);
+    // A take of no ticks cannot be used, so there is nothing to choose between.
+    if (take_->ticks() > 0) {
+        TrackComparison::in(*this)->setTracks(take_->draftTrack(), take_->liveTrack());
+    }
     setStage(Stage::Done);
     if (lost_) {
         // Told once the dialog shows the take, outside the poll that found it.
